`RecordedAudio` can be constructed with an empty duration probe, but then `load` fails for every path and says it cannot read the sound, even when the file is a perfectly good WAV. Anyone who wants a headless run with plain WAV effects has to write a length reader first.

When there is no probe, uncompressed WAV files should load with their real length, so completions come at the right time. Files that open but cannot be used should fail with a message saying why. A supplied probe must keep deciding by itself, and files that cannot be opened should keep today's message.

The gap is in the first statement of `load`. It calls `probe_` when there is one and otherwise takes `std::nullopt`, which leads straight to the failure branch. An empty probe is therefore accepted, but it makes `load` return null for every path. With an empty `error` string the caller reads "cannot read sound " and the path, although nothing has tried to open the file.

The header describes the probe as the thing that reads a file's length in milliseconds, and a length is all that `RecordedSound` stores besides the path. No samples have to be decoded. For uncompressed WAV the length follows from a few header numbers, so a small reader in this file is enough and needs neither an audio library nor a device.

I put the fallback at the point of the decision: where `load` uses `std::nullopt` today, it calls `wavDurationMs` with the same path and error pointer. The alternative is to store the built-in reader in `probe_` from the constructor. That spreads one decision over two functions and gains nothing. With the conditional kept in `load`, a supplied probe is still called exactly as before, and its refusal is final. I do not fall back to the WAV reader after a probe fails, because a caller who supplies a probe may be refusing a file on purpose.

A WAV file starts with twelve bytes that hold "RIFF", a size and "WAVE", followed by chunks that each have a four-byte name and a four-byte size. A tempting shortcut is to assume that the samples start at byte 44, but many tools write other chunks, such as text tags, before the samples. So the reader walks the chunks and skips the ones it does not need. A chunk with an odd size is followed by one padding byte, and the step to the next chunk has to count it, or every later name is read from the wrong place.

For the length I use the sample rate and the bytes per frame from the "fmt " chunk. The chunk also has an average byte rate, but that is a derived number which a careless writer can get wrong, and for compressed data it is only an average. Whole frames divided by the sample rate gives the playing time directly. The header of this class promises that completions come exactly when they would have, so I would rather refuse a compressed file than estimate its length.

That decides the formats: code 1 is integer PCM and code 3 is floating point, and both have fixed-size frames. Code 0xFFFE is the extensible form, which is common for files with more channels or higher resolution. It keeps the real format code at byte 24 of the chunk, so I read that code and apply the same test to it. Any other format is refused with a message that says the WAV file is compressed.

Take a 16-bit stereo file at 44100 Hz with the usual 44 header bytes and 88200 bytes of samples. With an empty probe, `load` today sets `ms` to `std::nullopt` and returns null. With the fallback, the reader finds "fmt " at byte 12 and "data" at byte 36, and it gets 4 bytes per frame. That makes 22050 frames, which at 44100 per second is 500 ms, and `load` returns a sound with that duration.

The declared size of the data chunk cannot be trusted blindly. A recorder that writes to a stream may leave a placeholder such as 0xFFFFFFFF there, and a copy may be cut off. I take the smaller of the declared size and the bytes that are really left in the file. If the file above stops after 44100 bytes of samples, the result is 11025 frames, or 250 ms. Without that limit the sound would hold its channel for time that has no samples behind it.

Malformed headers must not cause a division by zero or a read past a buffer. `readBytes` returns a string that is only as long as what was read, and the reader checks that length before it picks numbers out of it. If the rate or the frame size is zero, or the data chunk comes before any format chunk, the walk stops and the file is refused. The walk also ends on any input, because each step moves at least the eight bytes of a chunk header forward. A data chunk of size zero with a valid format is a legitimate empty sound of 0 ms.

The messages need some care, because `load` fills in its own text only when `error` is still empty. When the file does not open, the reader leaves `error` alone, so a missing file gives the same message as now. For a file that opens but is not a WAV, is compressed, or lacks a usable format or data chunk, the reader sets a specific message, and the existing check in `load` keeps it. The comment on that check speaks of the probe, which is too narrow once there are two readers, so its wording has to change too. The pointer may also be null, which the small `fail` helper handles.

The comment at the top of the file should say where sound lengths come from, since construction without a probe becomes a useful mode. The interface stays as it is: the constructor still takes a probe, and callers ask for the built-in reader by passing an empty one.

Tests should write small WAV files and load them with an empty probe. The most useful cases are the 500 ms file, the same file with an odd-sized chunk before the samples, the cut-off file at 250 ms, and an extensible header around integer PCM. On the failing side, a text file, a compressed format code and a missing path should each return null with their own message. One more test should give a probe that refuses a valid WAV and check that `load` still returns null with the probe's reason.

@@ -3,13 +3,41 @@
  * channel and fixes its end time; stopping, or the clock reaching that time, frees the channel and
  * queues its callback in done_. The callbacks run only in deliverCompletions, so none of them runs
  * inside stop or advanceMs.
+ *
+ * Sound lengths come from the probe given at construction. Without one, load reads the length of
+ * uncompressed WAV files itself and refuses every other file.
  */
 #include "backends/headless/recorded_audio.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 namespace tr::platform::headless {
 namespace {
+
+// Up to `count` bytes from the current position; fewer when the file ends first.
+std::string readBytes(std::istream& in, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The unsigned number in `count` bytes from `at`, lowest byte first as everywhere in a WAV file.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+std::nullopt_t fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return std::nullopt;
+}
 
 class RecordedSound : public Sound {
  public:
@@ -20,15 +48,58 @@
   double durationMs_;
 };
 
+// The length of an uncompressed WAV file, for a RecordedAudio without a probe.
+std::optional<double> wavDurationMs(const std::string& path, std::string* error) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // Sets no message: load has one for a file that cannot be opened.
+  if (!file) return std::nullopt;
+  const std::streamoff fileBytes = file.tellg();
+  file.seekg(0);
+  const std::string riff = readBytes(file, 12);
+  if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
+    return fail(error, "not a WAV file: " + path);
+  }
+  std::uint32_t rate = 0;
+  std::uint32_t frameBytes = 0;
+  std::streamoff at = 12;
+  while (at + 8 <= fileBytes) {
+    file.seekg(at);
+    const std::string head = readBytes(file, 8);
+    if (head.size() < 8) break;
+    const std::streamoff size = littleEndian(head, 4, 4);
+    at += 8;
+    if (head.compare(0, 4, "fmt ") == 0) {
+      const std::string fmt = readBytes(file, static_cast<std::size_t>(std::min<std::streamoff>(size, 40)));
+      if (fmt.size() < 16) break;
+      std::uint32_t format = littleEndian(fmt, 0, 2);
+      // The extensible form keeps the real format further on.
+      if (format == 0xFFFE && fmt.size() >= 26) format = littleEndian(fmt, 24, 2);
+      // 1 is integer PCM, 3 floating point; only these have frames of a fixed size and duration.
+      if (format != 1 && format != 3) return fail(error, "compressed WAV file: " + path);
+      rate = littleEndian(fmt, 4, 4);
+      frameBytes = littleEndian(fmt, 12, 2);
+    } else if (head.compare(0, 4, "data") == 0) {
+      if (rate == 0 || frameBytes == 0) break;
+      // A cut-off or streamed file can declare more than it holds; only what is there counts.
+      const std::streamoff frames = std::min(size, fileBytes - at) / frameBytes;
+      return static_cast<double>(frames) * 1000.0 / rate;
+    }
+    // Chunks of odd size are padded to an even one.
+    at += size + size % 2;
+  }
+  return fail(error, "WAV file without usable format or data: " + path);
+}
+
 }  // namespace
 
 RecordedAudio::RecordedAudio(DurationProbe probe)
     : probe_(std::move(probe)), channels_(kChannels), volumes_(kChannels, 1.0) {}
 
 std::shared_ptr<Sound> RecordedAudio::load(const std::string& path, std::string* error) {
-  std::optional<double> ms = probe_ ? probe_(path, error) : std::nullopt;
+  // A given probe decides alone: a file it refuses is not tried as a WAV file.
+  std::optional<double> ms = probe_ ? probe_(path, error) : wavDurationMs(path, error);
   if (!ms) {
-    // Fills in a message only where the probe left none, so its own reason is kept.
+    // Fills in a message only where the probe or WAV reader left none, so their reason is kept.
     if (error && error->empty()) *error = "cannot read sound " + path;
     return nullptr;
   }
